When an assertion fails partway through one of the viewer's library tests, the test returns before it restores the shared photo library. Later tests in the same process then run against the wrong library and, after the download test, against a slowed or failing network, so one failure can cause others that are hard to trace. The library path, the shared library and the simulated network should be restored however a library test ends. A test should confirm that the path and network settings return. The tests should also verify that fetched photos come back in import order.

Both viewer tests prepare a photo library by hand. They write numbered JPEGs, create the library, import the files, call PHPhotoLibrary::setLibraryPath, reset the shared library and fetch the assets. The first test clears the path and resets again in its last two statements. The download test does the same at the bottom of its loop body, after also setting the network simulation back to its default. In both places the cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the enclosing function at once, and there are assertions after the library path has been set. One is the check on the fetch, another is ASSERT_TRUE(w.exposed). PHPhotoLibrary keeps its path and its network simulation in static settings, so whatever was set before the failure stays in force for the rest of the process.

Take the second pass of the download loop, where fails is true, and suppose the window is not exposed. By then the path names "Cloud Library 1.photoslibrary", and the simulation has 30 steps of 80 milliseconds with failAfterStep at 20. Under the present lines, ASSERT_TRUE(w.exposed) returns and all of that stays set. The next test that downloads an original without setting a simulation of its own gets a slow download that breaks off, for a reason its own code does not show.

The first test has the same weakness on a smaller scale. If its window is not exposed, the path still points at "Viewer Library.photoslibrary", and the shared service still has that library open. A later test that expects the default location would find two pictures numbered 42 and 43 instead. The original failure is still reported, but the failures after it are misleading.

The cleanup therefore belongs in a destructor, because C++ runs destructors on an early return as well as at the normal end. I want a small class in this file, NumberedLibrary, whose destructor resets the simulation, clears the path and resets the shared library. With it, the failed exposure check in the second pass destroys the object on the way out. The path goes back to the default, and the simulation goes back to its default value with failAfterStep at -1.

A gtest fixture with TearDown would also run after a failed assertion, but it suits the download test badly. That test loops over two passes, and each pass needs its own library and must put its network back before the next one starts. TearDown runs once per test, so the loop would still need manual cleanup or would have to become a parameterized test. An object declared inside the loop body has exactly the lifetime that each pass needs.

The setup can move into the same class, since the two tests differ only in the library's name, the numbers and the import options. An open function takes those three. Assertions cannot stay fatal inside a constructor, because ASSERT macros need a function that returns void, so open is a separate void function. A fatal failure inside it ends only open, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too.

Within open, the path still has to be set before the shared library is reset, because the reset makes the next use open whatever path is current. I keep that order and say so in a comment. If something fails earlier, for example in createLibrary, the destructor clears a path that was never set and resets the service once more. That is harmless, because it leaves the same default settings behind.

The fetch check can become stronger at the same time. At present the first test verifies that two assets came back and then treats index 0 as the photo numbered 42, and a comment states that the fetch is expected to keep the order. Nothing compares the identifiers. PHAsset documents that assets come back in the order given unless the options sort, and no options are passed here. Comparing each localIdentifier with the imported one is therefore a check the program should satisfy, and it turns that comment into an assertion.

Declaration order matters for destruction. The NumberedLibrary has to be declared before the ViewerWindow, so that a failure during setup is covered too. The window is then destroyed first and the library is put back afterwards, whereas today the reset happens while the window is still alive. Closing the viewer before its library goes away is the more natural order, and I expect no check to depend on the old one. Copying the object would run the restoration twice, so I disable it.

Some details change with the shared setup, although no check is lost. Picture files take their names from the library, so library-42.jpg becomes "Viewer Library-42.jpg" and cloud-57-0.jpg becomes "Cloud Library 0-57.jpg". The two passes still get separate libraries and source files, because the value of fails stays in the library name. The download test now fetches before the slow network is set. A fetch reads the database and downloads no original, so this should make no difference. A failed createLibrary in that test now also prints its error.

A test should pin down the restoration itself, since otherwise it matters only when something else has already failed. I do not want to provoke a real assertion failure for this, because that would make the run fail. Leaving a block is enough, as the destructor runs the same way at the end of a scope as on an early return. The test clears the path, notes what libraryPath answers, opens a library with one picture numbered 44 inside a block and takes the simulated network down there.

Inside the block, libraryPath must differ from the noted value, which shows that open really changed the setting. After the block it must equal the noted value again, and networkAvailable must be true. This test observes the two settings but not the reset of the open service, which it would have to infer from a fetch against the default location. It shows no window, so it needs no xcb check and can also run where the two viewer tests skip.

The comment above the first test has to change with this, because it says that both tests set the path and put things back themselves. The comment at the bottom of the loop goes away, and its reason moves to the declaration of the library inside the loop. The checks on the pie, the alert, the cached image and the viewing count keep their conditions and their order, because only the setup and the cleanup around them are affected.

@@ -17,9 +17,56 @@
 
 using namespace lumora::viewer_test;
 
-// Both tests write a photo library to disk, point the shared PHPhotoLibrary at it and load its
-// assets into a viewer, where shownNumber reads the picture back. The path has to be set before
-// the shared library is reset, both at the start and when the test puts things back. The first
+namespace {
+
+/// A photo library of numbered pictures, opened as the shared PHPhotoLibrary. The destructor puts
+/// the network and the library back, also when a failed ASSERT returns from the test early.
+class NumberedLibrary {
+    Q_DISABLE_COPY(NumberedLibrary)
+public:
+    NumberedLibrary() = default;
+    ~NumberedLibrary()
+    {
+        PHPhotoLibrary::setNetworkSimulation({});
+        PHPhotoLibrary::setLibraryPath(QString());
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+    }
+    /// Imports one picture per number, in that order. To be called in ASSERT_NO_FATAL_FAILURE,
+    /// since a failed ASSERT in here returns from this function only.
+    void open(const QString& name, const QList<int>& numbers, const PhotosTool::ImportOptions& options = {})
+    {
+        const QString home = lumora::test::testHome();
+        const QString path = QDir(home).filePath(name + QStringLiteral(".photoslibrary"));
+        QStringList files;
+        // The numbers are drawn into the pictures, which lets a test tell from the screen which
+        // photo is shown.
+        for (int n : numbers) {
+            files << QDir(home).filePath(QStringLiteral("%1-%2.jpg").arg(name, QString::number(n)));
+            ASSERT_TRUE(writeNumberedJPEG(files.last(), n));
+        }
+        NSError error;
+        ASSERT_TRUE(PhotosTool::createLibrary(path, &error)) << error.localizedDescription().toStdString();
+        ids = PhotosTool::importFiles(path, files, options, &error);
+        ASSERT_EQ(ids.size(), files.size()) << error.localizedDescription().toStdString();
+        // The path comes first: after the reset, the next use opens whatever path is set.
+        PHPhotoLibrary::setLibraryPath(path);
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+        const auto fetched = PHAsset::fetchAssetsWithLocalIdentifiers(ids, nullptr);
+        ASSERT_TRUE(fetched && qsizetype(fetched->count()) == ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            assets << fetched->objectAtIndex(i);
+            ASSERT_EQ(assets.last()->localIdentifier(), ids.at(i)) << "the fetch keeps the order";
+        }
+    }
+
+    QStringList ids;
+    QList<std::shared_ptr<PHAsset>> assets;
+};
+
+} // namespace
+
+// The two tests with a window load the assets of a NumberedLibrary into a viewer, where
+// shownNumber reads the picture back, and leave the putting back to its destructor. The first
 // test follows a photo into ThumbnailCache and back out of it; the second slows the simulated
 // network so that the states during a download can be seen. Either one skips unless Qt runs on
 // xcb.
@@ -27,26 +74,12 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the viewer is checked on X11 (run under xvfb-run)";
-    const QString home = lumora::test::testHome();
-    const QString library = QDir(home).filePath(QStringLiteral("Viewer Library.photoslibrary"));
-    QStringList files;
-    // The numbers are drawn into the pictures, which lets the test tell from the screen which
-    // photo is shown.
-    for (int n : {42, 43}) {
-        files << QDir(home).filePath(QStringLiteral("library-%1.jpg").arg(n));
-        ASSERT_TRUE(writeNumberedJPEG(files.last(), n));
-    }
-    NSError error;
-    ASSERT_TRUE(PhotosTool::createLibrary(library, &error)) << error.localizedDescription().toStdString();
-    const QStringList ids = PhotosTool::importFiles(library, files, {}, &error);
-    // The identifiers are used in file order from here on: ids[0] stands for the photo numbered
-    // 42, and the fetch is expected to keep that order.
-    ASSERT_EQ(ids.size(), 2) << error.localizedDescription().toStdString();
-    PHPhotoLibrary::setLibraryPath(library);
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
-    const auto fetched = PHAsset::fetchAssetsWithLocalIdentifiers(ids, nullptr);
-    ASSERT_TRUE(fetched && fetched->count() == 2);
-    const auto first = fetched->objectAtIndex(0), second = fetched->objectAtIndex(1);
+    // Declared before the window, which is then gone when the library is put back.
+    NumberedLibrary photos;
+    ASSERT_NO_FATAL_FAILURE(photos.open(QStringLiteral("Viewer Library"), {42, 43}));
+    // In the order of the numbers: ids[0] and first stand for the photo numbered 42.
+    const QStringList ids = photos.ids;
+    const auto first = photos.assets.at(0), second = photos.assets.at(1);
 
     ViewerWindow w;
     ASSERT_TRUE(w.exposed);
@@ -95,8 +128,6 @@
     w.viewer->loadImageIntoViewer(second); // its full size ends the first one's count
     ASSERT_TRUE(waitFor([&] { return !viewed.isEmpty(); }, 20));
     EXPECT_EQ(viewed, QStringList{ids[0]}) << "the second photo was only glanced at";
-    PHPhotoLibrary::setLibraryPath(QString());
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
 }
 
 // Runs the same import twice, once with a download that completes and once with one that breaks
@@ -107,22 +138,14 @@
         GTEST_SKIP() << "the viewer is checked on X11 (run under xvfb-run)";
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the download fails" : "the download arrives");
-        const QString home = lumora::test::testHome();
-        // The bool becomes 0 or 1 in the names, so the second pass gets a library and a source
-        // file of its own.
-        const QString library = QDir(home).filePath(QStringLiteral("Cloud Library %1.photoslibrary").arg(fails));
-        const QString file = QDir(home).filePath(QStringLiteral("cloud-57-%1.jpg").arg(fails));
-        ASSERT_TRUE(writeNumberedJPEG(file, 57));
-        NSError error;
-        ASSERT_TRUE(PhotosTool::createLibrary(library, &error));
         PhotosTool::ImportOptions options;
         // Imports the asset with its original marked as not on disk, so that showing it has to go
         // through the simulated network set up below.
         options.notDownloaded = true;
-        const QStringList ids = PhotosTool::importFiles(library, {file}, options, &error);
-        ASSERT_EQ(ids.size(), 1) << error.localizedDescription().toStdString();
-        PHPhotoLibrary::setLibraryPath(library);
-        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+        // Declared inside the loop, so that each pass puts its network and library back. The bool
+        // becomes 0 or 1 in the name, which gives the second pass files of its own.
+        NumberedLibrary photos;
+        ASSERT_NO_FATAL_FAILURE(photos.open(QStringLiteral("Cloud Library %1").arg(fails), {57}, options));
         PHNetworkSimulation slow;
         slow.progressSteps = 30;
         slow.stepDelayMilliseconds = 80; // 2.4 s: long enough for the indicator to be worth showing
@@ -131,12 +154,10 @@
         if (fails)
             slow.failAfterStep = 20;
         PHPhotoLibrary::setNetworkSimulation(slow);
-        const auto fetched = PHAsset::fetchAssetsWithLocalIdentifiers(ids, nullptr);
-        ASSERT_TRUE(fetched && fetched->count() == 1);
 
         ViewerWindow w;
         ASSERT_TRUE(w.exposed);
-        w.viewer->loadImageIntoViewer(fetched->objectAtIndex(0));
+        w.viewer->loadImageIntoViewer(photos.assets.at(0));
         // Both conditions are needed: the plate also serves for plain loading and saving texts,
         // and the layer is what makes it a download.
         ASSERT_TRUE(waitFor([&] { return !w.viewer->loadingView()->isHidden() && w.viewer->downloadingShapeLayer(); }, 20))
@@ -154,10 +175,23 @@
             EXPECT_FALSE(w.viewer->downloadingShapeLayer()) << "gone at 1";
             EXPECT_TRUE(w.shell.alerts.isEmpty());
         }
-        // Put back inside the loop, so that the second pass and later tests do not inherit this
-        // pass's network or library.
-        PHPhotoLibrary::setNetworkSimulation({});
-        PHPhotoLibrary::setLibraryPath(QString());
-        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
     }
 }
+
+// Opens a library and takes the network down inside a scope, then looks at the settings that the
+// next test would find. It shows no window, so it does not need xcb.
+TEST(ViewerLibrary, ALibraryAndItsNetworkArePutBackAtTheEndOfTheirScope)
+{
+    PHPhotoLibrary::setLibraryPath(QString());
+    const QString usual = PHPhotoLibrary::libraryPath();
+    {
+        NumberedLibrary photos;
+        ASSERT_NO_FATAL_FAILURE(photos.open(QStringLiteral("Scoped Library"), {44}));
+        EXPECT_NE(PHPhotoLibrary::libraryPath(), usual);
+        PHNetworkSimulation offline;
+        offline.networkAvailable = false;
+        PHPhotoLibrary::setNetworkSimulation(offline);
+    }
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), usual);
+    EXPECT_TRUE(PHPhotoLibrary::networkSimulation().networkAvailable);
+}
